When a log line of the linear synchronous transit tests lacks its number, or has asterisks in its place, the tests can read it as 0 or take a number from a later line. Zero is the right value for the reactant, so a broken printout can pass. A number missing from the keyed lines, the scan summary rows or the Z-matrix card of H should fail the test and show the line concerned.

`allnums` calls `std::strtod` right after each occurrence of `Key` and passes `nullptr` for the end pointer, so it cannot tell a printed 0 from no number at all. `strtod` also skips white space, including line ends, so an empty field picks up whatever number starts the next line. The comment above the function promises the numbers on each line that has the key, and the code does not hold to that. This matters here because the path parameter of the reactant is 0, which is exactly the value that a failed conversion returns.

The same weakness sits in two other reads. In the scan summary, `f >> name >> pk >> e >> rel` runs without a look at the stream state, and `pk`, `e` and `rel` all start at 0. The Z-matrix read adds 6 to the result of `log.find("    1 ", h)` without checking it. If the text is absent, `npos + 6` wraps to 5 and the angle is read from near the start of the log. If the text occurs only on a later line, the angle comes from that line and not from the card of H.

Take a line that ends in `p=********`. Today `allnums` returns 0.0 for it, which looks like a correct reactant point. With the check, it records a failure that quotes the asterisks, and it returns a NaN, which no `EXPECT_NEAR` accepts. A line that ends at `p=` and is followed by a line starting with 0.2 gives 0.2 today, and it becomes a failure too. Likewise, a summary row `reactant 0.0 -1.0` leaves `rel` at 0 today, which is probably just what is expected of the reactant, whereas the checked extraction fails and prints the row.

I put the conversion into one small function, `numat`, which cuts the text at the line end before it calls `strtod` and then looks at the end pointer. Leaving unreadable entries out of the vector would be another way, but then the only sign would be a shorter vector, with later values moved to wrong positions. Keeping one entry for each key leaves the sizes as they are, and `ADD_FAILURE` names the real cause. For the angle, I compare the position found with the end of H's line. That single comparison covers both the absent text and the match on a later line, since `npos` is never less than another position.

A readable number gives the same value as before, and the angle bounds of 30 and 150 stay. The last line of a log without a line end also works, because `substr` then takes the rest of the text. The summary check does rest on the reactant row printing its relative energy like the other rows, which is probably so, but I still have to confirm it against a log. I add no separate test for `numat`, as the jobs already exercise its normal path.

@@ -17,11 +17,23 @@
 
 class LstJob : public JobDir {};
 
+// The number at offset At of Log, which may follow blanks but stands on the
+// same line.  Where there is none (an empty field, or one of asterisks) the
+// test fails and the value is a NaN: a 0 would pass for the reactant's.
+double numat(const std::string& Log, std::size_t At) {
+  const std::string rest = Log.substr(At, Log.find('\n', At) - At);
+  char* end = nullptr;
+  const double v = std::strtod(rest.c_str(), &end);
+  if (end != rest.c_str()) return v;
+  ADD_FAILURE() << "no number at the start of \"" << rest << "\"";
+  return std::nan("");
+}
+
 // The numbers after Key on each line of Log that has it.
 std::vector<double> allnums(const std::string& Log, const std::string& Key) {
   std::vector<double> v;
   for (std::size_t p = 0; (p = Log.find(Key, p)) != std::string::npos; p += Key.size())
-    v.push_back(std::strtod(Log.c_str() + p + Key.size(), nullptr));
+    v.push_back(numat(Log, p + Key.size()));
   return v;
 }
 
@@ -63,7 +75,8 @@
     std::istringstream f(line);
     std::string name;
     double pk = 0, e = 0, rel = 0;
-    f >> name >> pk >> e >> rel;
+    // A field that is not there would leave its 0, the reactant's value.
+    EXPECT_TRUE(f >> name >> pk >> e >> rel) << line;
     EXPECT_EQ(name, k == 0 ? "reactant" : k == 5 ? "product" : std::to_string(k)) << line;
     const double p = pts[k], want = -1.0 + 0.01 * p + 0.5 * p * (1 - p) * (1 - p);
     EXPECT_NEAR(pk, p, 1e-8) << line;
@@ -101,7 +114,10 @@
   ASSERT_NE(z, std::string::npos);
   const std::size_t h = log.find("   H    2 ", z);
   ASSERT_NE(h, std::string::npos) << log.substr(z, 400);
-  const double ang = std::strtod(log.c_str() + log.find("    1 ", h) + 6, nullptr);
+  // The angle follows the number of its atom, 1, on the card itself.
+  const std::size_t a = log.find("    1 ", h);
+  ASSERT_LT(a, log.find('\n', h)) << log.substr(z, 400);
+  const double ang = numat(log, a + 6);
   EXPECT_GT(ang, 30.0);
   EXPECT_LT(ang, 150.0);
 }
